When UPC-A or UPC-E is selected and somebody pastes the same article's number in a longer code, leaving the field keeps only the leading digits. The result is a different number, with no sign that anything was lost. When the field is left, a correct EAN 13 number starting with 0 should appear as its UPC-A number under UPC-A. Under UPC-E, a correct UPC-A number, or its EAN 13 form, should appear as its UPC-E number if it has one. Any other text should be shown as it is today.

When the field is left, `NormaliseEan` drops separators, turns odd characters into unknown markers and pads the result. The padding only ever lengthens the text, because `PadUnknown` adds markers up to `EanLength(type)` and does nothing to a text that is already longer. `FormatEan` then collects characters until `digits.size() == info.length` and breaks. So a number that is too long for the type loses its end, and nothing tells the user about it.

For a number with a stray extra digit, that cut is reasonable. For a number that is complete in a longer code of the same family, it does harm. A UPC-A number is also an EAN 13 number with a 0 in front, and many UPC-A numbers have a UPC-E short form, which is exactly what `ExpandUpcE` undoes. Somebody who pastes the long form means the same article, but the field ends up holding the leading digits of something else.

Take UPC-E and the text "012200003453". Its eleven data digits are the "01220000345" from the comment in `ExpandUpcE`, and its weighted sum is 37, which gives the check digit 3. Today `NormaliseEan` returns all twelve characters, `FormatEan` keeps "01220000", and the field shows "0 122000 0". With the new code, `NormaliseEan` returns "01234523" and the field shows "0 123452 3", the short form of the number that was pasted.

Now take UPC-A and "0012345678905", the EAN 13 form of 012345678905. Today the first twelve digits survive, so the field shows "0 01234 567890": the real check digit is gone and a data digit stands in its place. With the new code the leading 0 goes and the field shows "0 12345 678905". The check digit needs no recalculation, because positions are counted from the right and a leading 0 adds nothing to the weighted sum.

The conversion belongs in `NormaliseEan`, since that is the rule applied when the field is left and it still sees the whole text. `FormatEan` would be a poor place, because it lays out search rows as well as field text, and it should remain a plain layout function. I put the work in a helper, `FromLongerCode`, which runs on the cleaned text before the padding. Numbers pasted with blanks or hyphens are therefore recognised too.

I want strict conditions for calling a text a longer code. `IsRightNumber` asks for the exact digit count, digits alone, and a last digit equal to what `ComputeEanKey` gives. Without the check digit test, a UPC-A number starting with 0 that has one digit too many at the end would always lose its first digit instead of the extra one. With the test, such a slip is misread only when the thirteen digits happen to form a correct EAN 13 number.

The price of that strictness is that a mistyped longer code is still cut as before. I accept that, because a wrong check digit leaves no good ground for deciding what the user meant. A text with an unknown marker in it is not converted either, for the same reason. In both cases the current result is kept, which also limits how far existing behaviour moves.

For UPC-E, I need the inverse of `ExpandUpcE`. I could write out the zero-run conditions of each branch, but then the same rules would exist twice and could drift apart. Instead `ShortenUpcA` builds the four possible short forms, one per branch, and keeps the first that `ExpandUpcE` turns back into the same eleven digits. A result can then never stand for another number, and a number without a short form simply matches none of the four.

The order of the four attempts matters, because some numbers fit more than one. The data digits "01200000005" come back from "0120050", "0120053", "0120054" and "0120005" alike. I try the forms in the order of the branches in `ExpandUpcE`, so the result is "0120050". The check digit is 8, since the weighted sum is 22, so "012000000058" becomes "01200508". A comment at the branches points to `ShortenUpcA`, so that anyone who changes one looks at the other.

The number system needs its own test. `ExpandUpcE` copies the first digit whatever it is, so the round trip alone would accept a number starting with 5. The program gives a UPC-E number a check digit only for number systems 0 and 1, so converting any other would produce a short form that can never be right. `ShortenUpcA` returns an empty string in that case, and `FromLongerCode` then hands the text back unchanged.

I leave the opposite direction alone. Under EAN 13, twelve digits already mean a number whose last digit is missing, and the padding marks that digit as unknown. Reading those twelve digits as a UPC-A number would take that meaning away. EAN 8 and UPC-C are not shortened forms of a UPC-A number here, so `FromLongerCode` returns at once for every type except `UpcA` and `UpcE`.

`EanPlan` stays as it is. It takes the text it is given, and the command line calls it directly as well as the EAN kind. Converting there could change the verdict on an overlong number in a batch, which is a separate question from what the field shows. A short comment records that choice. I still have to check how the page uses `EanCharacters`: it counts twelve or thirteen characters for a converted text, and the page probably compares that count with the type's length.

Two properties that the fuzz target checks must survive. Normalising a normalised text must give the same text, and it does: a converted text has exactly the type's length, which is shorter than any text the helper converts, and an unconverted one meets the same refusal again. A listed row shown again under its own type must also come out the same, and it does, because a row never has more digits than its type.

Tests should pin the two examples above and the thirteen-digit "0012200003453", which under UPC-E must also give "0 123452 3". They should cover one number for each of the four layouts, and "012000000058" for the order of attempts. They also need cases that stay cut: "012345678905" under UPC-E, which has no short form and still shows "0 123456 7", and a longer code with a wrong check digit. Finally, a shortenable number with number system 5 should come back unconverted.

@@ -5,7 +5,9 @@
  * form. A search runs in order: EanPlan builds the padded pattern and its digit slots, SearchEan
  * enumerates the completions, and TestEanCandidate computes each key and lists the formatted row.
  * QuickEan answers a batch number only when it has exactly the type's digit count and a key
- * exists.
+ * exists. A right number typed in a longer code than the chosen one (EAN 13 for UPC-A, UPC-A or
+ * EAN 13 for UPC-E) is brought to the chosen type by NormaliseEan; plans and quick answers take
+ * their numbers as they stand.
  */
 #include "Ean.h"
 
@@ -61,6 +63,62 @@
 
 // Guards n = 0, which would otherwise wrap around below zero.
 std::size_t DataLength(std::size_t n) { return n > 0 ? n - 1 : 0; }
+
+// Digits of a UPC-A number before its check digit, as ExpandUpcE returns them.
+constexpr std::size_t kUpcADataLength = 11;
+
+// Whether the text is a right number of the type: digits alone, as many as the type has, the last
+// one being the check digit the others call for. Not for UPC-E, whose check digit is that of its
+// UPC-A form.
+bool IsRightNumber(std::string_view text, EanType type) {
+    const std::size_t n = EanLength(type);
+    if (text.size() != n) return false;
+    for (char c : text)
+        if (!IsDigit(c)) return false;
+    return text[n - 1] == ComputeEanKey(text, n)[0];
+}
+
+// The number system and six data digits of the UPC-E number that stands for the eleven data digits
+// of a UPC-A number: the inverse of ExpandUpcE. Empty when the number has no short form.
+std::string ShortenUpcA(std::string_view data) {
+    if (data.size() != kUpcADataLength) return {};
+    // Only these number systems have a check digit in UPC-E.
+    if (data[0] != '0' && data[0] != '1') return {};
+    const std::string a(data);
+    // One attempt per branch of ExpandUpcE, in its order: the digits before the run of zeros, the
+    // digits after it, and the last digit that tells the branch.
+    const std::array<std::string, 4> attempts = {{
+        a.substr(0, 3) + a.substr(8, 3) + a[3],
+        a.substr(0, 4) + a.substr(9, 2) + '3',
+        a.substr(0, 5) + a.substr(10, 1) + '4',
+        a.substr(0, 6) + a[10],
+    }};
+    // Expanding an attempt again tells whether it fits, so the rules on zeros stand in ExpandUpcE
+    // alone. Several can fit ("01200000005" fits all four); the first one is taken.
+    for (const std::string& attempt : attempts)
+        if (ExpandUpcE(attempt) == a) return attempt;
+    return {};
+}
+
+// A text without separators, brought to the type when it is a right number of a longer code that
+// the type can express:
+//
+//   type      longer code                        becomes
+//   UPC-A     EAN 13 starting with 0             the same without the 0
+//   UPC-E     UPC-A, or its EAN 13 form          its short form, if it has one
+//
+// The check digit is the same in all three codes. Any other text comes back unchanged: a wrong
+// check digit or an unknown marker leaves it open which code was meant.
+std::string FromLongerCode(std::string text, EanType type) {
+    if (type != EanType::UpcA && type != EanType::UpcE) return text;
+    std::string upcA = text;
+    if (IsRightNumber(text, EanType::Ean13) && text[0] == '0') upcA.erase(0, 1);
+    if (type == EanType::UpcA) return upcA;
+    if (!IsRightNumber(upcA, EanType::UpcA)) return text;
+    const std::string shortened = ShortenUpcA(Slice(upcA, 0, kUpcADataLength));
+    if (shortened.empty()) return text;
+    return shortened + upcA.back();
+}
 
 }  // namespace
 
@@ -84,7 +142,8 @@
     digits.reserve(info.length);
     for (char c : text) {
         // Characters other than digits and unknown markers are skipped, not counted, and anything
-        // past the type's length is dropped.
+        // past the type's length is dropped. ShowEan calls NormaliseEan first, which brings a right
+        // number of a longer code to the type where it can, so that it is not cut here.
         if (digits.size() == info.length) break;
         if (IsDigit(c) || c == kUnknown) digits += c;
     }
@@ -100,7 +159,8 @@
         // result is padded to the type's length.
         out += IsDigit(c) ? c : kUnknown;
     }
-    return PadUnknown(std::move(out), EanLength(type));
+    // A longer code is recognised on the whole text, before FormatEan cuts it to the type's length.
+    return PadUnknown(FromLongerCode(std::move(out), type), EanLength(type));
 }
 
 std::size_t EanCharacters(std::string_view text) {
@@ -132,7 +192,8 @@
     // d[0] is the number system, d[1..6] the data digits.
     const char last = d[6];
     // For d = "0123452" (last digit 2) this gives "012" + "2" + "0000" + "345" = "01220000345".
-    // Each branch yields 11 digits.
+    // Each branch yields 11 digits. ShortenUpcA makes one attempt per branch, in this order, so a
+    // change to the branches has to be made there too.
     if (last <= '2') return d.substr(0, 3) + last + "0000" + d.substr(3, 3);
     if (last == '3') return d.substr(0, 4) + "00000" + d.substr(4, 2);
     if (last == '4') return d.substr(0, 5) + "00000" + d.substr(5, 1);
@@ -163,6 +224,8 @@
 Plan EanPlan(std::string_view fieldText, EanType type) {
     const std::size_t n = EanLength(type);
     Plan plan;
+    // The text is taken as it stands: a longer code is brought to the type by NormaliseEan, when
+    // the field is left, and not here.
     plan.pattern = PadUnknown(RemoveBlanks(fieldText), n);
     // Only positions before the check digit become slots; the check digit is tested against the
     // pattern, not searched.
